The look-switch podium tests should also guard how little work the podiums do. A podium is meant to re-check its item after a switch, after its own load and one frame after its own reset, and to be idle otherwise. Today a podium that polled on plain frames, or one that re-checked its neighbours on every load, could pass. The case for a podium taken out of the scene would pass even if that podium still listened. Cover these cases, and check that one switch is raised once however many podiums follow it.

The podiums matter for cost in two places: what they do on each frame, and what one event makes the whole set do. The component's contract is that a podium checks after `onSwitch`, after `postload` and on the frame after `onReset`. As far as I know the program, `SpriteSwitcher` declares no `update` of its own, so a plain frame should cost it nothing. I do not see a slow path to repair in a test file. What I can do is pin that contract, so that later work on the podiums cannot quietly add checks.

The clearest weakness is in `APodiumOutOfTheSceneNoLongerListens`. It removes `hat`, uses `mushroom` and expects the hat's item to show. Using the mushroom turns the alternative look on, and a plain podium shows its item exactly in that look. The hat's item also shows when the podium is first built, because nothing checks on creation. With `marioMode` true, a hat that still listened would therefore set its item to shown, and one that no longer listened would leave it shown. Both give the value the test expects, so a leaked listener gets through.

The switch that tells the two apart is the one back to the normal look, because a listening hat must hide its item then. I do not want to trigger it by using the removed hat itself, since its component is out of the scene and `onUse` probably relies on being in one. I build a second plain podium at column 8 and use that instead. After it, `marioMode` is false, the new podium's item is hidden, and the removed hat's item must still be shown. A leaked listener would make that last value false. The count of `dispatches` is 2, one for each real switch.

The same idea gives me a way to notice unwanted checks without any counter inside the component. Both podiums show their item when built, although with the normal look on a check would hide the hat. As long as nobody checks, the hat's item stays visibly out of date, and any stray check corrects it. I considered overwriting `sprite->visible` by hand as a marker, but that puts the podium into a state the game does not produce. Relying on the unchecked start needs no tampering.

For resets, I reset only the mushroom and run ten frames with `advance(0.1)`. The hat's item must still be shown, which rules out both a check on plain frames and a reset that re-checks every podium. Then I reset the hat and run one frame, and its item goes to false. After that I set `marioMode` to true directly and run ten more frames. A podium that polled, or a reset whose check stayed queued, would bring the hat's item back to true. The expected value is false, with `dispatches` still 0.

A load deserves the same treatment, because a room's podiums are each loaded in turn. If every `postload` re-checked the whole scene, the work would grow with the square of the number of podiums. Calling `postload` on the mushroom alone must leave the hat's item shown, and calling it on the hat must then hide it. Neither call raises a switch, so `dispatches` is 0 at the end.

The use of a look that is already on is the next place where wasted work could hide. With `marioMode` set to true before anything checks, I use the mushroom three times with a frame after each use. Every use must be accepted, `dispatches` must stay at 0, and the mushroom's item must still be shown. That last value matters: a redundant check would hide the item, even if no event were raised. This is the mirror of using the hat while the normal look is on.

For a real switch the concern is fan-out. With one podium of each kind, no podium ever follows another of its own kind. I add three more of each, at columns 8 to 13, so there are eight in all. Using the first mushroom must give a `dispatches` of 1, hide all four mushrooms and show all four hats. Using the last hat must bring the count to 2 and reverse every item. If each follower raised the event again, the count would give it away.

The existing case that switches back with the hat checks, after that switch, the look and the two items but not the prompts. I extend it with the two prompts, which must swap in the same way, and with a total of 2 for `dispatches`. The prompt is part of what a check sets, so a change that updated the item and forgot the prompt on the way back should fail there.

I leave timing out of it. A wall-clock limit would be fragile and would say little about which check was superfluous, while these expectations name the exact event that must not cause work. No existing expectation is removed or weakened, and the comment at the top of the file gains the rule that the podiums are idle in between. The new cases rest on the fixture's `object`, `frame` and `advance`, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // Look-switch podiums: switching the hero's look, every podium of the scene re-checking its item
-// and prompt after a switch, after the room's state is loaded and one frame after a reset.
+// and prompt after a switch, after the room's state is loaded and one frame after a reset, and
+// doing no such work in between: not on plain frames, not for another podium's load or reset.
 
 #include "game/modules/pickups/LevelObjectFixture.hpp"
 
@@ -51,6 +52,26 @@
     EXPECT_FALSE(hero->marioMode);
     EXPECT_TRUE(itemShown(mushroom));
     EXPECT_FALSE(itemShown(hat));
+    EXPECT_TRUE(promptOn(mushroom));
+    EXPECT_FALSE(promptOn(hat));
+    EXPECT_EQ(dispatches, 2);
+}
+
+TEST_F(SpriteSwitcherTest, ASwitchIsRaisedOnceHoweverManyPodiumsFollow) {
+    std::vector<objtest::EntityPtr> mushrooms{mushroom};
+    std::vector<objtest::EntityPtr> hats{hat};
+    for (int x : {8, 10, 12}) {
+        mushrooms.push_back(object("modules.interactive.SpriteSwitcher", x, 7, {{"sprite", "mario"}}));
+        hats.push_back(object("modules.interactive.SpriteSwitcher", x + 1, 7, {{"sprite", "plain"}}));
+    }
+    use(mushroom);
+    EXPECT_EQ(dispatches, 1);
+    for (const auto& podium : mushrooms) EXPECT_FALSE(itemShown(podium));
+    for (const auto& podium : hats) EXPECT_TRUE(itemShown(podium));
+    use(hats.back());
+    EXPECT_EQ(dispatches, 2);
+    for (const auto& podium : mushrooms) EXPECT_TRUE(itemShown(podium));
+    for (const auto& podium : hats) EXPECT_FALSE(itemShown(podium));
 }
 
 TEST_F(SpriteSwitcherTest, ALookAlreadyOnChangesNothingButTheUseIsTaken) {
@@ -58,6 +79,17 @@
     EXPECT_FALSE(hero->marioMode);
     EXPECT_EQ(dispatches, 0);
     EXPECT_TRUE(itemShown(hat));
+}
+
+TEST_F(SpriteSwitcherTest, RepeatedUsesOfTheLookAlreadyOnRaiseAndCheckNothing) {
+    hero->marioMode = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(use(mushroom));
+        frame();
+    }
+    EXPECT_TRUE(hero->marioMode);
+    EXPECT_EQ(dispatches, 0);
+    EXPECT_TRUE(itemShown(mushroom)) << "a check would have hidden it";
 }
 
 TEST_F(SpriteSwitcherTest, AResetChecksAgainOneFrameLater) {
@@ -68,6 +100,21 @@
     frame();
     EXPECT_FALSE(itemShown(mushroom));
     EXPECT_TRUE(itemShown(hat));
+}
+
+TEST_F(SpriteSwitcherTest, AResetChecksOnceAndOnlyThePodiumThatWasReset) {
+    // The normal look is on: any check of the hat would hide its item.
+    mushroom->onReset();
+    advance(0.1);
+    EXPECT_TRUE(itemShown(hat));
+    hat->onReset();
+    frame();
+    EXPECT_FALSE(itemShown(hat));
+    // That check is over: the frames after it do not look at the hero again.
+    hero->marioMode = true;
+    advance(0.1);
+    EXPECT_FALSE(itemShown(hat));
+    EXPECT_EQ(dispatches, 0);
 }
 
 TEST_F(SpriteSwitcherTest, ALoadedRoomStateShowsWhatTheHerosLookAllows) {
@@ -85,11 +132,28 @@
     EXPECT_EQ(dispatches, 2) << "a check switches nothing";
 }
 
+TEST_F(SpriteSwitcherTest, ALoadedPodiumChecksOnlyItself) {
+    // The normal look is on: any check of the hat would hide its item.
+    mushroom->postload();
+    EXPECT_TRUE(itemShown(hat));
+    hat->postload();
+    EXPECT_FALSE(itemShown(hat));
+    EXPECT_TRUE(itemShown(mushroom));
+    EXPECT_EQ(dispatches, 0);
+}
+
 TEST_F(SpriteSwitcherTest, APodiumOutOfTheSceneNoLongerListens) {
     scene->remove(hat);
     scene->updateLists();
     use(mushroom);
     EXPECT_TRUE(itemShown(hat));
+    // Only the switch back would hide the item of a hat that still listened.
+    const auto other = object("modules.interactive.SpriteSwitcher", 8, 7, {{"sprite", "plain"}});
+    use(other);
+    EXPECT_FALSE(hero->marioMode);
+    EXPECT_FALSE(itemShown(other));
+    EXPECT_TRUE(itemShown(hat));
+    EXPECT_EQ(dispatches, 2);
 }
 
 }  // namespace
